When the AmountText writing table or the focus-and-follow typing test fails, the message does not spell out the text the field really held. Make those failures report that text readably, with the expected text or focus state, so the cause is clear from the log alone.

In the writing table, a failing case appends only `c.value` to the assertion, so the readable part of the message is the input number and not the strings that disagree. GoogleTest prints both operands itself, but both are `QString`, and it probably prints those as a container of `QChar` objects, in other words as raw bytes. The typing sequence is worse off, because its checks on `field.typed()` append nothing. Four of them expect the same `"1,2"`, so telling them apart means looking up the line number and working out whether the field had focus at that point.

I convert the text with `toStdString()` and stream it into the assertions. A `PrintTo` overload for `QString` would cover more checks at once, but it would have to live in the global namespace with the type and could clash with one defined in another test. Messages at the assertions stay local and can also carry context that a printer does not have. For the typing test that context is `field.focused()`, since whether `follow` may rewrite the text depends on focus.

Suppose `written(12.5)` wrongly returned "12.5". Today the appended message is just 12.5, which reads like the input and nothing more. With the new message it is `12.5 written as "12.5", expected "12.50"`. Likewise, if `follow(99)` rewrote the text during typing, the check now appends nothing, and it would append `typed "99", focused: yes`. The quotes matter for the checks that expect `"1,2"` or `"40"`, where the text really held could be empty: without them an empty string would vanish from the message.

The `state` lambda captures `field` by reference and is called in the message of each check on `field.typed()`, so it describes the field at the moment of that failure, not at the start of the test. The streamed part is evaluated only when a check fails, so a passing run does no extra formatting. Every expected value and the order of calls on `field` stay the same, so these tests pin down exactly the behaviour they do now.

@@ -48,8 +48,11 @@
         { 1e20, QStringLiteral("100000000000000000000") }, // whole, past a 64-bit integer
         { -1e19, QStringLiteral("-10000000000000000000") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountText::written(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const QString written = AmountText::written(c.value);
+        EXPECT_EQ(written, c.text) << c.value << " written as \"" << written.toStdString()
+                                   << "\", expected \"" << c.text.toStdString() << '"';
+    }
     // Values a field can be bound to by mistake still give some text.
     EXPECT_FALSE(AmountText::written(std::numeric_limits<double>::infinity()).isEmpty());
     EXPECT_FALSE(AmountText::written(std::numeric_limits<double>::quiet_NaN()).isEmpty());
@@ -71,19 +74,22 @@
     field.appear(0);
     field.setFocused(true);
     EXPECT_EQ(field.type(QStringLiteral("1,2")), 12);
+    const auto state = [&field] {
+        return "typed \"" + field.typed().toStdString() + "\", focused: " + (field.focused() ? "yes" : "no");
+    };
     field.follow(12); // the bound number catching up with the key
-    EXPECT_EQ(field.typed(), "1,2");
+    EXPECT_EQ(field.typed(), "1,2") << state();
     field.follow(99); // a change while focused never touches the text
-    EXPECT_EQ(field.typed(), "1,2");
+    EXPECT_EQ(field.typed(), "1,2") << state();
 
     field.setFocused(false); // losing focus rewrites nothing
-    EXPECT_EQ(field.typed(), "1,2");
+    EXPECT_EQ(field.typed(), "1,2") << state();
     field.follow(12);
-    EXPECT_EQ(field.typed(), "1,2"); // already says 12
+    EXPECT_EQ(field.typed(), "1,2") << state(); // already says 12
     field.follow(40);
-    EXPECT_EQ(field.typed(), "40");
+    EXPECT_EQ(field.typed(), "40") << state();
     field.follow(0);
-    EXPECT_EQ(field.typed(), QString());
+    EXPECT_EQ(field.typed(), QString()) << state();
 }
 
 TEST(AmountText, ClearingTheFieldMeansZero)
